Saving a program in the older .w53 format should change the ending of its file name and nothing else. Today every "w53" in the name is replaced, so flow53.w53 is saved as floq53.q53. The Save dialog has the same fault: it proposes floq53.q53 when it starts from flow53.q53. The user then cannot find the program under its own name. Keep the rest of the name, and let the question about replacing an existing file concern the corrected name. Also split SaveProgram into readable steps, because choosing the target, locking and writing are tangled there. Messages, result codes and their order stay as they are.

The wrong names come from ReplaceAll, which walks through a text and replaces each occurrence of one string by another. ReplaceInFileName cuts a path at its last slash and gives the file name to ReplaceAll, so the folders are safe but the whole file name is not. SaveProgram applies both functions with "w53" and "q53", although the condition before them only establishes that the title ends in "w53".

Take a program with the path /home/w53/flow53.w53 and the title flow53.w53. The present lines give the title floq53.q53 and the path /home/w53/floq53.q53. The folder survives, but the "w53" inside "flow53" does not. With the change the title becomes flow53.q53 and the path /home/w53/flow53.q53.

The Save dialog is affected more widely, because the name it starts with goes through ReplaceInFileName without any test of the ending. A program already in the current format suffers too: if the dialog starts from w53list.q53, the present code proposes q53list.q53. A user who just confirms the dialog gets a second file under a name nobody typed. Under the new code w53list.q53 is proposed as it stands.

The fault also reaches the question asked before a file is replaced. SaveProgram looks for an existing file at the converted path, which today is floq53.q53. The question should concern flow53.q53, the name a user expects the converted program to have. Once the conversion is right, PathTaken is asked about that name, and the user is asked before an existing flow53.q53 is overwritten.

Since "w53" holds no slash, a path that ends in it has those three characters in its last component. One function that replaces the ending and leaves any other name alone therefore serves titles and paths alike, with no need to look for the slash. I call it WithCurrentEnding and let it replace both ReplaceAll and ReplaceInFileName, which have no work left in this file after that.

I considered keeping ReplaceInFileName and making ReplaceAll stop after one replacement. That would be wrong, because the first "w53" in flow53.w53 is the one inside the stem. Replacing through std::filesystem::path would handle the extension properly, but it would also change which names count as old. The present test is on "w53" without a dot, so a file called draftw53 becomes draftq53 today. I keep that test and that result.

SaveProgram itself is the other half of the work. It carries targetPath, targetTitle and askWhere as mutable variables through the notice about the old format, the conditions for asking, the replace question and the dialog. Path and title must always be set together, yet nothing but care ensures that. I introduce a small SaveTarget that holds both, so each way of finding a target returns a complete one.

Choosing the target then becomes a function with two outcomes, a target or nothing. OwnSaveTarget gives the target that needs no dialog and shows the notice about the old format. LacksSaveFile collects the four conditions that force the dialog apart from Save As: an untitled program, a title ending in .q50, an empty path and a program opened read-only. The present code tests the converted path for emptiness. An empty path stays empty when converted, so testing doc.ProgramPath gives the same answer.

The order of the messages matters, because a user sees it and a scripted test would probably record it. The notice about the old format appears first today, even for Save As, and I leave that alone. The question about an existing file follows only when no other reason for the dialog applies. ChooseSaveTarget keeps this by calling OwnSaveTarget first and then testing saveAs, LacksSaveFile and MayReplaceTarget in that sequence with short-circuit evaluation. An answer other than Yes still leads to the dialog.

The dialog's own handling is unchanged apart from the proposed name. A cancelled dialog or an empty choice still ends the save with kSaveCancelled, and the chosen path is still stored in DialogFileName before anything is written. A name the user types is taken as typed, even if it ends in w53. Converting it would write to a path the dialog has not asked about, and it would go beyond what is wanted here.

Writing splits naturally along HoldsProgramLock. When the lock of the target is already held, the side files are deleted and the file is written while the lock stays in place. Otherwise a pending lock is taken, the file is written, the old program is released and the pending lock is adopted. That order protects the user's work, because the old file is let go only after the new one exists. I move the two branches into SaveOverHeldFile and SaveToOtherFile without altering their sequence. The refusal messages go into ShowSaveLockRefusal, next to the functions that show the individual texts.

SaveProgram keeps the parts that bind the steps together. The check that the target can be written still precedes any attempt to lock, so no lock file appears beside a named pipe or a device. LockSavedProgramFile runs only after a successful write, and only then do the path, the title and the modified mark change. Any other result is returned at once, so the document remains as it was. The menu's Save As command calls SaveProgram(true), and its signature does not change.

Tests should pin down the names first. Saving flow53.w53 should produce flow53.q53 with the matching title and leave the original file in place, and a folder named w53 should keep its name. With a recording dialog, Save As starting from flow53.q53 should be offered exactly that name, and starting from flow53.w53 should be offered flow53.q53. A name like draftw53 deserves a case too, so that the test without a dot is not narrowed by accident.

A further case should put a file at flow53.q53 beside flow53.w53 and answer No to the question. The dialog should then open, and cancelling it should give kSaveCancelled with the existing file untouched. The split should be covered by a refused lock returning kSaveLockRefused and a failed write returning kSaveWriteFailed, each with path, title and modified mark unchanged. Tests of this kind probably exist already, and they should pass as they are, unless one of them expects a "w53" inside the stem to be converted, which still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/AppPaths.h"
 #include "base/FileIo.h"
@@ -25,6 +28,11 @@
     "Original file will not be changed ";
 constexpr const char* kMailFailed = "Unable to complete the current operation.";
 
+// How the names of program files end: in the older format, and in the current
+// one, which a save of an older program changes to.
+constexpr std::string_view kOldFormatEnding = "w53";
+constexpr std::string_view kCurrentFormatEnding = "q53";
+
 constexpr const char* kMailSubject = "Your message subject";
 constexpr const char* kMailBody = "    \r\n";
 
@@ -44,23 +52,71 @@
 NoMail gNoMail;
 MailService* gMail = &gNoMail;
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
-}
-
-// Replaces "w53" by "q53" in the file name of a path; the folders stay as they are.
-std::string ReplaceInFileName(const std::string& path, const std::string& from, const std::string& to) {
-    std::size_t slash = path.find_last_of('/');
-    std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, nameStart) + ReplaceAll(path.substr(nameStart), from, to);
+// True for the title or the path of a program in the older format.
+bool HasOldFormatEnding(const std::string& name) { return EndsWith(name, kOldFormatEnding); }
+
+// A title or a path with the ending of the older format changed to the current
+// one. The rest of the name and the folders stay as they are, also where they
+// hold the same letters; a name with another ending is given back unchanged.
+std::string WithCurrentEnding(std::string name) {
+    if (HasOldFormatEnding(name))
+        name.replace(name.size() - kOldFormatEnding.size(), kOldFormatEnding.size(), kCurrentFormatEnding);
+    return name;
 }
 
 // True when something (a file, a folder, a link) has the path.
 bool PathTaken(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Where a save writes the program, and the title the program has once it is
+// written there.
+struct SaveTarget {
+    std::string Path;
+    std::string Title;
+};
+
+// The target a save has without asking: the program's own file or, for a
+// program in the older format, the file beside it with the current ending. The
+// user is told that such a program is saved in the new format.
+SaveTarget OwnSaveTarget(const ProgramModel& doc) {
+    if (!HasOldFormatEnding(doc.ProgramTitle)) return {doc.ProgramPath, doc.ProgramTitle};
+    ShowMessage(kOldFormatNotice, MsgButtons::OK, MsgIcon::Information);
+    return {WithCurrentEnding(doc.ProgramPath), WithCurrentEnding(doc.ProgramTitle)};
+}
+
+// True when the program has no file that Save may write to, so that the dialog
+// must ask for one: it is untitled, of the oldest format (.q50), without a
+// path, or opened read-only.
+bool LacksSaveFile(const ProgramModel& doc) {
+    return doc.ProgramTitle == kUntitledTitle || EndsWith(doc.ProgramTitle, ".q50") || doc.ProgramPath.empty() ||
+           IsReadOnlyProgram(doc.ProgramPath);
+}
+
+// The new name of an old-format program may be another program's: that file is
+// replaced only when the user says so. The program's own file needs no question.
+bool MayReplaceTarget(const ProgramModel& doc, const SaveTarget& target) {
+    if (target.Path == doc.ProgramPath || !PathTaken(target.Path)) return true;
+    return ShowMessage(ResText(4345) + "\r\n\r\n" + target.Path, MsgButtons::YesNoDefaultNo, MsgIcon::Exclamation,
+                       kAppTitle) == MsgResult::Yes;
+}
+
+// The target the user chooses in the Save dialog; nothing when it was cancelled.
+std::optional<SaveTarget> AskSaveTarget(const ProgramModel& doc) {
+    auto chosen = FileDialogs().ShowSaveDialog(WithCurrentEnding(DialogStartName(doc)));
+    if (!chosen || chosen->empty()) return std::nullopt;
+    DialogFileName() = *chosen;
+    return SaveTarget{*chosen, TitleOfPath(*chosen)};
+}
+
+// The target of Save and Save As. The dialog asks for it on Save As, when the
+// program has no file to save to, and when the user keeps the file that is in
+// the way. Nothing when the user cancelled.
+std::optional<SaveTarget> ChooseSaveTarget(bool saveAs, const ProgramModel& doc) {
+    SaveTarget own = OwnSaveTarget(doc);
+    if (!saveAs && !LacksSaveFile(doc) && MayReplaceTarget(doc, own)) return own;
+    return AskSaveTarget(doc);
 }
 
 // The steps New and Open share once the document is in place.
@@ -83,6 +139,15 @@
 // A lock file that cannot be made, told as what failed.
 void ShowLockFailure() {
     ShowMessage(ProgramLocks().RefusalText, MsgButtons::OK, MsgIcon::Exclamation, kAppTitle);
+}
+
+// The lock of a save's target was refused: the user is told why.
+void ShowSaveLockRefusal(const std::string& path) {
+    switch (ProgramLocks().Refusal) {
+    case LockRefusal::FolderNotWritable: ShowFolderNotWritable(4344, path); break;
+    case LockRefusal::Failed: ShowLockFailure(); break;
+    default: ShowMessage(kCannotReplace);
+    }
 }
 
 // The program has a path: its folder is where the file dialogs start from now on.
@@ -145,6 +210,30 @@
     }
     doc.ProgramPath.clear();
     doc.ProgramTitle = kUntitledTitle;
+}
+
+// Save over a file whose lock this copy holds, the program's own: the lock
+// stays held, so no other copy can slip in; the side files go as on a release.
+int16_t SaveOverHeldFile(const ProgramModel& doc, const std::string& path) {
+    DeleteSideFiles(path);
+    return SaveProgramFile(doc, path) ? kSaveDone : kSaveWriteFailed;
+}
+
+// Save to a file this copy does not hold yet: it is locked before it is
+// written, and the program's former file is let go only once the new one is
+// there. A write that fails gives the new lock back and keeps the former one.
+int16_t SaveToOtherFile(const ProgramModel& doc, const std::string& path) {
+    if (!TryLockProgramFile(path)) {
+        ShowSaveLockRefusal(path);
+        return kSaveLockRefused;
+    }
+    if (!SaveProgramFile(doc, path)) {
+        DropPendingLock();
+        return kSaveWriteFailed;
+    }
+    if (!doc.ProgramPath.empty()) ReleaseProgramFile(doc.ProgramPath);
+    AdoptPendingLock();
+    return kSaveDone;
 }
 
 }  // namespace
@@ -290,60 +379,21 @@
 }
 
 int16_t SaveProgram(bool saveAs, ProgramModel& doc) {
-    std::string targetPath = doc.ProgramPath;
-    std::string targetTitle = doc.ProgramTitle;
-    if (EndsWith(doc.ProgramTitle, "w53")) {
-        ShowMessage(kOldFormatNotice, MsgButtons::OK, MsgIcon::Information);
-        targetTitle = ReplaceAll(targetTitle, "w53", "q53");
-        targetPath = ReplaceInFileName(targetPath, "w53", "q53");
-    }
-
-    bool askWhere = saveAs || doc.ProgramTitle == kUntitledTitle || EndsWith(doc.ProgramTitle, ".q50") ||
-                    targetPath.empty() || IsReadOnlyProgram(doc.ProgramPath);
-    // The new name of an old-format program may be another program's: that
-    // file is replaced only when the user says so, else the dialog asks where.
-    if (!askWhere && targetPath != doc.ProgramPath && PathTaken(targetPath) &&
-        ShowMessage(ResText(4345) + "\r\n\r\n" + targetPath, MsgButtons::YesNoDefaultNo, MsgIcon::Exclamation,
-                    kAppTitle) !=
-            MsgResult::Yes)
-        askWhere = true;
-    if (askWhere) {
-        auto chosen = FileDialogs().ShowSaveDialog(ReplaceInFileName(DialogStartName(doc), "w53", "q53"));
-        if (!chosen || chosen->empty()) return kSaveCancelled;
-        targetPath = *chosen;
-        targetTitle = TitleOfPath(targetPath);
-        DialogFileName() = targetPath;
-    }
+    const std::optional<SaveTarget> target = ChooseSaveTarget(saveAs, doc);
+    if (!target) return kSaveCancelled;
 
     // A target that is there and is no regular file (a named pipe, a device,
     // also at the end of a link) is refused before a lock file is made beside it.
-    if (!ProgramFileTargetWritable(targetPath)) return kSaveWriteFailed;
-
-    if (HoldsProgramLock(targetPath)) {
-        // Saving over the program's own file: the lock stays held, so no other
-        // copy can slip in; the side files go as on a release.
-        DeleteSideFiles(targetPath);
-        if (!SaveProgramFile(doc, targetPath)) return kSaveWriteFailed;
-    } else {
-        if (!TryLockProgramFile(targetPath)) {
-            switch (ProgramLocks().Refusal) {
-            case LockRefusal::FolderNotWritable: ShowFolderNotWritable(4344, targetPath); break;
-            case LockRefusal::Failed: ShowLockFailure(); break;
-            default: ShowMessage(kCannotReplace);
-            }
-            return kSaveLockRefused;
-        }
-        if (!SaveProgramFile(doc, targetPath)) {
-            DropPendingLock();
-            return kSaveWriteFailed;
-        }
-        if (!doc.ProgramPath.empty()) ReleaseProgramFile(doc.ProgramPath);
-        AdoptPendingLock();
-    }
+    if (!ProgramFileTargetWritable(target->Path)) return kSaveWriteFailed;
+
+    const int16_t written =
+        HoldsProgramLock(target->Path) ? SaveOverHeldFile(doc, target->Path) : SaveToOtherFile(doc, target->Path);
+    if (written != kSaveDone) return written;
     LockSavedProgramFile();
 
-    doc.ProgramPath = targetPath;
-    doc.ProgramTitle = targetTitle;
+    // The program is written: only now does the document take its new place.
+    doc.ProgramPath = target->Path;
+    doc.ProgramTitle = target->Title;
     RememberProgramFolder(doc);
     Hooks().SetTitleBar();
     doc.ProgramModified = false;
